The track benchmarks compare full playback only with a bare loop over the Vorbis library, so a gap between the two cannot be assigned to the decoder or to the track around it. The sample conversion has no reference figure at all. I want our decoder measured by itself on the same in-memory stream, in both sample widths, and the usual hand-written 16-bit conversion measured beside ours. The times_real_time figure should reflect the sound actually delivered, because today it assumes the full two minutes. A track file without a stream at the expected place should stop the run with a clear error. Existing benchmark names stay.

These benchmarks should answer what playing a track costs and why. Today there are two decoding figures: VorbisTrackInOrder, which reads frames through AudioFilekel, and VorbisLibraryAlone, which drives libogg and libvorbis directly. If the first is slower, the difference contains everything we put on top of the library: our decoding loop, our conversion, the reading from the file and the cutting into frames. One number for all of that does not tell anyone where to look.

The program already has the natural dividing line. VorbisDecoder takes its bytes from a VorbisSource and knows nothing of files or audio frames, and the track is built above it. If I run that decoder over the same bytes that the library loop uses, the gap splits in two. Library against decoder shows what our decoding loop and conversion add or save, and decoder against track shows what the file and the frames add.

The decoder needs a source that reads from memory. MemorySource holds a view of the stream and a position, copies as much as fits into the room it is given, and returns 0 once everything has been handed out, which is how VorbisSource defines the end. I construct one in each iteration, so every pass starts at the first byte. The stream itself is loaded once, before the timed loop, just as the library benchmark does it.

SetUp belongs inside the timed loop. The library benchmark initialises its state and parses the three header packets in every iteration, so leaving set-up out of the decoder figure would make the comparison unfair. SetUp is documented to clear what was there before, so one VorbisDecoder can serve all iterations. A set-up fault throws std::runtime_error, as a failed opening does elsewhere in these benchmarks.

The decoding loop follows the chunk's own contract. Decode may write bytes and report the end of the stream in the same call, so I count chunk.written before I look at chunk.more. It may also give nothing while more is still true, and that must not end the pass. The sound is mono, so dividing the written bytes by the sample width gives the number of samples.

I register the decoder for widths 1 and 2. The width is an argument of Decode and not a property of the stream, so both cases run on the one track that already exists and no second two-minute encoding is needed. The room holds kPcmSamples samples in either case: 4096 bytes at width 1 and 8192 bytes at width 2. The library loop converts at most the same number of samples per round.

The second weakness is the times_real_time counter. Both decoding benchmarks pass kSeconds to it, so they claim 120 seconds of sound per iteration whatever came out. Suppose a whole pass takes 0.5 s: the counter reads 240, which is right. If decoding broke off after 12 s of sound and took 0.05 s, the counter would read 2400, and a defect would look like a tenfold improvement.

I therefore count samples and let ReportPlayTime turn them into seconds. The total covers all iterations, so the counter flag becomes kIsRate, which only divides by the time, and no longer the flag that also multiplies by the iteration count. In the example, the whole pass still gives 120 / 0.5 = 240, and the broken one gives 12 / 0.05 = 240 and not 2400. For a complete decode the meaning of the figure is unchanged, so earlier results remain comparable.

For the track I count frames and multiply by FrameBytes over BytesPerSample. At 44100 samples per second, 2 bytes and 10 frames per second, a frame is 8820 bytes, or 4410 samples, and 1200 frames make 5,292,000 samples, which is 120 s. This counts delivered frames: a stream that ends short of its frame count would still deliver them, so the track figure is somewhat less strict than the other two. I considered throwing whenever the count is not exactly the full length, but that would tie the benchmark to how the encoder marks the end of the stream, and an honest counter is enough here.

The conversion has a similar gap. SamplesToPcm reports how many samples ConvertSamples handles per second, but nothing says whether that is good. The reference already exists inside the library loop, which rounds with std::lrint and clamps. I move it into RoundSamples, call it from there, and give it its own benchmark, SamplesToPcmByHand, on the same input. The input generation moves into LoudSamples, so both work on identical values, including those beyond full scale.

The two conversions are not meant to be bit-identical. For a sample of 0.5 the product is 16383.5: the hand-written loop gives 16384, while ConvertSamples is documented to truncate and so gives 16383. For 1.001 the hand-written loop reaches 32800 and clamps it to 32767, and ours also ends at 32767. I keep the rounding as it is, because the point of the reference is what a player would ordinarily write. It produces 16-bit output only, so it is to be read against width 2.

Stream needs more care now that two benchmarks depend on it. It erases the first kStreamOffset bytes without looking at what it read. If the file could not be opened, the vector is empty and begin() + 88 is out of range. If the header had another length, the remainder would not start on a page. I check that the file is long enough and that "OggS", the capture pattern of an Ogg page, stands at the offset, and throw otherwise. For a file that is laid out as the constant assumes, the returned bytes are the same as before.

Some things stay as they are. The existing benchmarks keep their names, units and arguments, so a selection by exact name still finds them, although a filter on the bare prefix SamplesToPcm now matches the hand-written one too. The library benchmark does the same work as before apart from one addition per round. RoundSamples is a small function in the same file, so it is probably inlined, and even a call per round of up to 4096 samples would hardly matter.

There is no assertion-style test to write for a benchmark, but a run can be checked by eye. With a sound track, multiplying times_real_time by the time per iteration should give about 120 for the track, the library and the decoder in both widths. If one of them gives clearly less, it did not deliver the whole sound, and that is now visible where the fixed play time hid it.

@@ -1,5 +1,6 @@
-// What a player pays for a track: Vorbis sound against the plain use of the library, positioning in
-// it, and the conversion of its samples.
+// What a player pays for a track: Vorbis sound layer by layer, from the plain use of the library
+// through the decoder to the whole track; positioning in it; and the conversion of its samples
+// against a loop written by hand.
 
 #include "media/AudioFilekel.h"
 #include "media/VorbisDecoder.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 namespace {
 
 // Sound is generated at this rate for kSeconds seconds, so the track holds 44100 × 120 = 5,292,000
-// samples. kSeconds is also the play time that the times_real_time counters use.
+// samples.
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kSeconds = 120;
+// Samples that are converted at once, the same number wherever two ways are compared.
+constexpr std::size_t kPcmSamples = 4096;
 // Stream drops this many bytes from the head of the written file, so that what remains can be fed
 // to libogg as it stands.
 constexpr std::size_t kStreamOffset = 88;
@@ -79,12 +83,17 @@
     Track& operator=(const Track&) = delete;
 
     CString Name() const { return CString{std::string_view{folder_ + "/track.kaf"}}; }
-    // Reads the whole file into memory on each call; VorbisLibraryAlone calls it once, outside its
-    // timed loop.
+    // Reads the whole file into memory on each call; the benchmarks that decode from memory call it
+    // once, outside their timed loops. Throws when no Ogg page begins at kStreamOffset.
     std::vector<std::uint8_t> Stream() const {
         std::ifstream file(folder_ + "/track.kaf", std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
+        constexpr std::string_view kPageStart = "OggS";
+        if (bytes.size() < kStreamOffset + kPageStart.size() ||
+            !std::equal(kPageStart.begin(), kPageStart.end(), bytes.begin() + kStreamOffset)) {
+            throw std::runtime_error("no Ogg stream in the track");
+        }
         bytes.erase(bytes.begin(), bytes.begin() + kStreamOffset);
         return bytes;
     }
@@ -100,24 +109,60 @@
     return track;
 }
 
+/// Hands a stream that lies in memory to the decoder, from its first byte on.
+class MemorySource final : public VorbisSource {
+public:
+    /// @param stream  must outlive the source
+    explicit MemorySource(ByteView stream) : stream_(stream) {}
+
+    std::size_t Read(ByteSpan room) override {
+        const std::size_t step = std::min<std::size_t>(room.size(), stream_.size() - at_);
+        std::copy_n(stream_.data() + at_, step, room.data());
+        at_ += step;
+        return step;
+    }
+
+private:
+    ByteView stream_;
+    std::size_t at_ = 0;
+};
+
+/// Reports how many times faster than real time the sound was made.
+/// @param samples  delivered in all iterations together. They are counted and not assumed, so that
+///                 a run that breaks off early does not look fast
+void ReportPlayTime(benchmark::State& state, std::uint64_t samples) {
+    // kIsRate divides by elapsed time. If one pass of the 120 s track takes 0.5 s, the counter
+    // reads 240, that is, 240 times faster than real time.
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+/// The conversion that players write by hand, one sample after the other.
+/// @param samples  as many as `pcm` has room for
+void RoundSamples(const float* samples, std::span<std::int16_t> pcm) {
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Rounds to nearest and then clamps: a sample of 1.001 becomes 32800, then 32767.
+        const long value = std::lrint(samples[i] * 32767.0F);
+        pcm[i] = static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+    }
+}
+
 void VorbisTrackInOrder(benchmark::State& state) {
     AudioFilekel track;
     if (!track.OpenForRead(TheTrack().Name())) throw std::runtime_error("cannot open");
     int next = 0;
     std::uint32_t time = 0;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         // Each iteration rewinds to the first frame and reads every frame to the end, so one
         // iteration is one full playback.
         track.GoToAudioFrame(0);
         while (track.ReadNextAudioFrame(next, time)) {
             benchmark::DoNotOptimize(track.GetFrameData());
-        }
-    }
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time. If
-    // one pass of the 120 s track takes 0.5 s, the counter reads 240, that is, 240 times faster
-    // than real time.
-    state.counters["times_real_time"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+            ++frames;
+        }
+    }
+    ReportPlayTime(state, frames * track.FrameBytes() / track.BytesPerSample());
 }
 BENCHMARK(VorbisTrackInOrder)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +172,8 @@
     // Read outside the loop so file access is not timed; every iteration decodes the same
     // in-memory bytes from scratch.
     std::vector<std::uint8_t> stream = TheTrack().Stream();
-    std::vector<std::int16_t> pcm(4096);
+    std::vector<std::int16_t> pcm(kPcmSamples);
+    std::uint64_t decoded = 0;
     for (auto _ : state) {
         ogg_sync_state sync{};
         ogg_stream_state pages{};
@@ -177,14 +223,10 @@
                 // per round because pcm holds no more, and vorbis_synthesis_read releases exactly
                 // those, so the rest come in the next round.
                 for (int count = 0; (count = vorbis_synthesis_pcmout(&dsp, &samples)) > 0;) {
-                    count = std::min(count, 4096);
-                    for (int i = 0; i < count; ++i) {
-                        // Rounds to nearest and then clamps: a sample of 1.001 becomes 32800, then
-                        // 32767.
-                        const long value = std::lrint(samples[0][i] * 32767.0F);
-                        pcm[static_cast<std::size_t>(i)] =
-                            static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
-                    }
+                    count = std::min(count, static_cast<int>(kPcmSamples));
+                    RoundSamples(samples[0],
+                                 std::span{pcm}.first(static_cast<std::size_t>(count)));
+                    decoded += static_cast<std::uint64_t>(count);
                     benchmark::DoNotOptimize(pcm.data());
                     vorbis_synthesis_read(&dsp, count);
                 }
@@ -197,10 +239,36 @@
         vorbis_info_clear(&info);
         ogg_sync_clear(&sync);
     }
-    state.counters["times_real_time"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPlayTime(state, decoded);
 }
 BENCHMARK(VorbisLibraryAlone)->Unit(benchmark::kMillisecond);
+
+/// The decoder that a track plays through, on the same bytes in memory as the library alone. What
+/// it takes beyond the library is the decoder's own; what a track takes beyond it goes into the
+/// file and the audio frames.
+void VorbisDecoderAlone(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0));
+    const std::vector<std::uint8_t> stream = TheTrack().Stream();
+    std::vector<std::uint8_t> pcm(kPcmSamples * width);
+    VorbisDecoder decoder;
+    std::uint64_t decoded = 0;
+    for (auto _ : state) {
+        // The headers are read again in every iteration, as VorbisLibraryAlone does.
+        MemorySource source{stream};
+        if (decoder.SetUp(source) != VorbisFault::None) {
+            throw std::runtime_error("cannot set up the decoder");
+        }
+        for (bool more = true; more;) {
+            const VorbisDecoder::Chunk chunk = decoder.Decode(source, pcm, width);
+            benchmark::DoNotOptimize(pcm.data());
+            // The last chunk may hold sound, too. The track is mono, so width bytes are a sample.
+            decoded += chunk.written / width;
+            more = chunk.more;
+        }
+    }
+    ReportPlayTime(state, decoded);
+}
+BENCHMARK(VorbisDecoderAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void VorbisTrackBackToItsMiddle(benchmark::State& state) {
     AudioFilekel track;
@@ -217,13 +285,19 @@
 }
 BENCHMARK(VorbisTrackBackToItsMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void SamplesToPcm(benchmark::State& state) {
-    const auto width = static_cast<unsigned>(state.range(0));
-    std::vector<float> samples(4096);
+/// What both conversions are measured on.
+std::vector<float> LoudSamples() {
+    std::vector<float> samples(kPcmSamples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Peaks reach 1.1, so some of the samples lie outside [-1, 1].
         samples[i] = static_cast<float>(std::sin(static_cast<double>(i)) * 1.1);
     }
+    return samples;
+}
+
+void SamplesToPcm(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0));
+    const std::vector<float> samples = LoudSamples();
     // Room for width bytes per sample, where width is 1 or 2 from the Args below.
     std::vector<std::uint8_t> pcm(samples.size() * width);
     const float* const channel = samples.data();
@@ -237,6 +311,19 @@
 }
 BENCHMARK(SamplesToPcm)->Arg(1)->Arg(2);
 
+/// The loop of VorbisLibraryAlone by itself; to be read against SamplesToPcm with 2 bytes a sample.
+void SamplesToPcmByHand(benchmark::State& state) {
+    const std::vector<float> samples = LoudSamples();
+    std::vector<std::int16_t> pcm(samples.size());
+    for (auto _ : state) {
+        RoundSamples(samples.data(), pcm);
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(SamplesToPcmByHand);
+
 } // namespace
 
 } // namespace kelvo
